Several metadata change tests can run into undefined behaviour just when something goes wrong. The editing-input helper leaves its callback holding references to locals after a timeout. Both waiting helpers read results that the library's queue writes without a common lock. Some property checks dereference a lookup that may be null, and the full-pixel comparison reads rows without checking that the two images have the same size. In these cases the tests should fail with a readable message rather than crash, race or read invalid memory. What they check today must stay checked.

The tests here go wrong in a particular way: they behave while the program is correct, and become unreliable when it is not. A regression should end in a failed expectation that names the wrong value. Several of the present lines would instead dereference a null pointer, write to a stack frame that is gone or read past a pixel buffer. The first thing a maintainer would then see is a crash of the test process, which also hides the results of the tests after it.

The clearest case is `input()`. It declares `result` and `delivered` as locals and hands the callback a lambda that captures everything by reference. `waitUntil` gives up after its default of 20 seconds, the `EXPECT_TRUE` records a failure, and the function returns. The request is still outstanding at that point. If the library delivers one second later, the lambda assigns a `shared_ptr` into a frame that no longer exists, and whichever code is running by then has its stack corrupted.

The same function has a second problem even when nothing is late. The contract of `requestContentEditingInput` says that the callback runs on the library's queue, so `delivered` is probably written on a worker thread while the test's thread polls it. It is a plain `bool` with no lock around it. That is a data race in C++ terms, and nothing orders the write to `result` before the read that follows the poll.

`fetch()` already goes halfway. Its callbacks share ownership of a `Fetched` and a mutex, so a late call writes to live objects. However, only the progress callback takes `progressLock`. The completion fills `properties`, `image`, `displayImage`, `called` and `calls` without it, and the polling condition reads `called` without it. The lock taken before the final copy therefore protects `progress` and nothing else.

This matters for what the helper is meant to detect. The extra 0.2 seconds exist so that a second completion is counted. If a second completion arrived while `return *fetched` was copying, it would replace the `shared_ptr` members and the property dictionary in the middle of the copy. So the very fault that `calls` is there to expose could turn into a crash.

I want one small holder that both helpers use: a value and its mutex in one class, reachable only through a function that locks or through a copy made under the lock. The callbacks keep it alive by `shared_ptr`. With the value private, a future callback cannot forget the lock, which is how the completion in `fetch()` came to be unprotected. I call it `CallbackResults` and put it with the other helpers in the unnamed namespace. It needs `<mutex>`, which I include directly because the file now has a class built on it.

An atomic flag would be shorter, but it does not cover everything. It would order a single delivery in `input()`, yet the by-reference captures would still dangle after a timeout, and in `fetch()` a second completion would still race with the copy. A `std::promise` fits badly too. Waiting on a future would block the test's thread, while `waitUntil` probably keeps the run loop turning, and a second `set_value` throws instead of being counted.

Locking could introduce a deadlock if the waiting side held the mutex across the wait, so I check that. The condition passed to `waitUntil` takes the lock only to read one flag and releases it before the next poll. The callbacks take it only to move their arguments in. Neither side waits for anything while holding it. In `fetch()` the completion stores its values and the call count in a single locked step, so a reader sees either none of them or all of them.

The timeout then has a defined result. Suppose the editing input arrives after 21 seconds. Under the present lines the expectation fails at 20 seconds and the later callback writes through dangling references. Under the new lines the expectation fails at the same moment, `input()` returns null because nothing has been stored, and the late callback fills a heap object that it owns itself. That object is released with the callback.

The property checks are the next group. An expression such as `*iptc->find("ObjectName")->string()` has two pointers that may be null: `find` returns null for a missing key, and `string()` returns null for a value that is not a text. If a change to `applyProperties` dropped the title, the present line would call `string()` on a null pointer. I add an overload of `text` for property dictionaries that gives "<absent>" for a missing group or key, and "<not a text>" for a value of another type. The same regression then reads as "<absent>" compared with "New title".

The overload takes the dictionary, the group and the key, so it cannot be confused with the existing `text` for exiftool's JSON, which takes two arguments. I could have used `description()`, which turns any value into text, but that would loosen the checks, because a number or a list could then match a text that looks the same. Keeping the type distinction means each replaced comparison still demands a real text. The keywords check compares a list, so there I only assert that the key is present before reading it.

The row comparison in the large-photo test has a similar gap. It waits for all rows of `full`, but loops over the height of `whole` and compares `whole->width() * 4` bytes per row. If the display image held only 500 rows while the whole decode had 1000, row 500 would be read from beyond the image. Asserting equal widths and heights first turns this into a message with both numbers. Both images hold the pixels as stored from the same bytes, and the display size is already expected to be 4000 by 1000, so the assertion holds today.

`SetUp` has one more such spot. It stores whatever `fetchPhoto` returns, and the tests go on to use `photo`, some of them by dereferencing it. Asserting it in `SetUp` is enough, because GoogleTest does not run the test body after a fatal failure there. In the non-void helpers I stay with `EXPECT_TRUE`, since the `ASSERT_` macros return without a value and do not compile in a function that returns one.

No expected value changes, and no check goes away. I do not add a test that forces a late delivery, because it would have to sit out the 20-second limit on every run. What deserves a look afterwards is a run under the thread and address sanitizers, which should have nothing to say about these two helpers. Any race they still found would then probably lie in the library and not in the way the tests collect their results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace Kasels;
 using namespace MetadataTest;
@@ -43,6 +44,40 @@
         return "<absent>";
     return tags[key].is_string() ? tags[key].get<std::string>() : tags[key].dump();
 }
+
+// The same for a text inside a property group. A missing group or key and a value of another type
+// each give a marker, so a lost property is a failed comparison and not a null dereference.
+std::string text(const PropertyDictionary& properties, const std::string& group, const std::string& key)
+{
+    auto* tags = properties.dictionary(group);
+    auto* value = tags ? tags->find(key) : nullptr;
+    if (!value)
+        return "<absent>";
+    return value->string() ? *value->string() : "<not a text>";
+}
+
+// What callbacks on the library's queue leave for the test's thread, reached by both sides under
+// the lock only. The callbacks share ownership of it, so a call that comes after the waiting
+// function has returned still writes to a live object.
+template <typename Value> class CallbackResults {
+public:
+    // Runs the function on the value while holding the lock, and gives what the function returns.
+    template <typename Function> auto access(Function function)
+    {
+        std::lock_guard guard(m_mutex);
+        return function(m_value);
+    }
+
+    Value copy() const
+    {
+        std::lock_guard guard(m_mutex);
+        return m_value;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Value m_value;
+};
 
 } // namespace
 
@@ -60,8 +95,8 @@
 
     auto* iptc = changed->properties().dictionary(IPTC);
     ASSERT_TRUE(iptc);
-    EXPECT_EQ(*iptc->find("ObjectName")->string(), "New title");
-    EXPECT_EQ(*iptc->find("CaptionAbstract")->string(), "New caption");
+    EXPECT_EQ(text(changed->properties(), IPTC, "ObjectName"), "New title");
+    EXPECT_EQ(text(changed->properties(), IPTC, "CaptionAbstract"), "New caption");
     EXPECT_FALSE(iptc->contains("City"));
     // The byline is named by no change, so it shows that the group is edited in place and not
     // rebuilt from the changed keys.
@@ -70,7 +105,7 @@
     EXPECT_FALSE(changed->properties().contains(GPS));
     // The receiver itself is left as it was.
     EXPECT_TRUE(camera->properties().contains(GPS));
-    EXPECT_EQ(*camera->properties().dictionary(IPTC)->find("ObjectName")->string(), "Harbour at dusk");
+    EXPECT_EQ(text(camera->properties(), IPTC, "ObjectName"), "Harbour at dusk");
 }
 
 TEST(MetadataChanges, MakeAGroupThePictureLacksHoldingOnlyTheChangedKey)
@@ -86,6 +121,7 @@
     auto* iptc = changed->properties().dictionary(IPTC);
     ASSERT_TRUE(iptc);
     EXPECT_EQ(iptc->size(), 1u);
+    ASSERT_TRUE(iptc->find("Keywords"));
     EXPECT_EQ(iptc->find("Keywords")->stringArray(), std::vector<std::string> { "" });
 }
 
@@ -111,21 +147,31 @@
         setUpLibrary();
         identifier = addPhoto(TestSupport::makeJPEG(TestSupport::cameraPhoto()));
         photo = fetchPhoto(identifier);
+        // A fatal failure here keeps the test's body from running without its photo.
+        ASSERT_TRUE(photo);
     }
 
     // Turns the callback into a return value by waiting for it. The wait is on a separate flag and
-    // not on the result, so a delivered null is told apart from no delivery.
+    // not on the result, so a delivered null is told apart from no delivery. After a wait that ran
+    // out the result is null, and a delivery that still comes is ignored.
     std::shared_ptr<Photos::PHContentEditingInput> input()
     {
-        std::shared_ptr<Photos::PHContentEditingInput> result;
-        bool delivered = false;
-        requestContentEditingInput(
-            photo, [&](std::shared_ptr<Photos::PHContentEditingInput> given, Photos::PHInfoDictionary) {
-                result = given;
-                delivered = true;
+        struct Delivery {
+            bool delivered { false };
+            std::shared_ptr<Photos::PHContentEditingInput> given;
+        };
+        auto results = std::make_shared<CallbackResults<Delivery>>();
+        requestContentEditingInput(photo,
+            [results](std::shared_ptr<Photos::PHContentEditingInput> given, Photos::PHInfoDictionary) {
+                results->access([&](Delivery& delivery) {
+                    delivery.given = std::move(given);
+                    delivery.delivered = true;
+                });
             });
-        EXPECT_TRUE(waitUntil([&] { return delivered; }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] {
+            return results->access([](const Delivery& delivery) { return delivery.delivered; });
+        }));
+        return results->copy().given;
     }
 
     // Gathers everything one fetch reports. The completion calls are counted because some tests
@@ -140,32 +186,31 @@
     };
     Fetched fetch(const std::shared_ptr<Photos::PHAsset>& asset)
     {
-        // The callbacks share ownership of the results and the lock, so a call that comes after
-        // this function has returned still writes to live objects.
-        auto fetched = std::make_shared<Fetched>();
-        auto progressLock = std::make_shared<std::mutex>();
+        auto results = std::make_shared<CallbackResults<Fetched>>();
         fetchMetadata(
             asset,
-            [fetched, progressLock](double value) {
-                // Progress values are added under a lock, so they may come from another thread
-                // while the results are being copied below.
-                std::lock_guard guard(*progressLock);
-                fetched->progress.push_back(value);
+            [results](double value) {
+                results->access([&](Fetched& fetched) { fetched.progress.push_back(value); });
             },
-            [fetched](std::optional<PropertyDictionary> properties, std::shared_ptr<CIImage> image,
+            [results](std::optional<PropertyDictionary> properties, std::shared_ptr<CIImage> image,
                 std::shared_ptr<UIKit::UIImage> displayImage) {
-                fetched->properties = std::move(properties);
-                fetched->image = std::move(image);
-                fetched->displayImage = std::move(displayImage);
-                fetched->called = true;
-                ++fetched->calls;
+                // All in one locked step, so that neither the wait nor the copy below can see a
+                // completion that is only partly stored.
+                results->access([&](Fetched& fetched) {
+                    fetched.properties = std::move(properties);
+                    fetched.image = std::move(image);
+                    fetched.displayImage = std::move(displayImage);
+                    fetched.called = true;
+                    ++fetched.calls;
+                });
             });
-        EXPECT_TRUE(waitUntil([&] { return fetched->called; }));
+        EXPECT_TRUE(waitUntil([&] {
+            return results->access([](const Fetched& fetched) { return fetched.called; });
+        }));
         // Waits another 0.2 seconds after the completion, so a second call or late progress would
         // still be recorded before the copy is returned.
         waitUntil([] { return false; }, 0.2);
-        std::lock_guard guard(*progressLock);
-        return *fetched;
+        return results->copy();
     }
 
     std::string identifier;
@@ -246,7 +291,7 @@
     EXPECT_TRUE(capture.contains("#fetchMetadata: " + identifier));
     EXPECT_EQ(fetched.progress, (std::vector<double> { 0.25, 0.5, 0.75, 1.0 }));
     ASSERT_TRUE(fetched.properties);
-    EXPECT_EQ(*fetched.properties->dictionary(IPTC)->find("ObjectName")->string(), "Harbour at dusk");
+    EXPECT_EQ(text(*fetched.properties, IPTC, "ObjectName"), "Harbour at dusk");
     EXPECT_TRUE(fetched.properties->contains(ImageIO::kCGImagePropertyExifDictionary));
     ASSERT_TRUE(fetched.image);
     ASSERT_TRUE(fetched.displayImage);
@@ -288,6 +333,10 @@
     // The full pixels are still being decoded in the background, so every row must be waited for
     // before its bytes are read.
     ASSERT_TRUE(full && whole && full->waitForRows(full->height()));
+    // The loop below goes by the size of the whole decode, so the full pixels must have the same
+    // size or it would read beyond them.
+    ASSERT_EQ(full->width(), whole->width());
+    ASSERT_EQ(full->height(), whole->height());
     // Rows are compared one at a time because the two images may pad their rows differently. Each
     // comparison covers width * 4 bytes, that is the pixels without the padding.
     for (std::size_t y = 0; y < whole->height(); ++y)
